Looking up a single reference that has no loose file currently builds a complete list of the packed references, with a separate string for each name, and then uses at most one of them. Listing also copies the name of every packed reference again just to detect duplicates. In repositories with hundreds of thousands of packed references this wastes memory and time. A lookup should cost no per-reference allocation, and a listing should copy a packed name only for a reference it returns. Results, their order, which duplicate wins, and the errors for unreadable or malformed packed-refs must stay as they are.

The waste is easiest to see in LookupReference. When the loose file is missing, or a directory stands at its path, the function calls ReadPackedRefs, receives a std::vector<PackedRef>, and walks it until p.name equals name. Each element of that vector owns a std::string, because ParsePackedRefs pushes PackedRef{std::string(name), *id} for every accepted line. All but at most one of those strings are built only to be compared at most once and destroyed.

This is an ordinary case, not a rare one. After git packs references, a branch or tag often exists only in packed-refs, so resolving HEAD to a packed branch probably goes through this path. The file may be up to kMaxPackedRefsSize, which is 512 MiB and is meant to leave room for millions of references. The cost of finding one name therefore grows with a list that nobody asked for.

ListReferences has a related problem. It takes the same vector and then inserts p.name into an unordered_set<std::string>, which copies the name, before it moves p.name into the Reference. Each packed name that is returned has thus been copied twice. A packed name hidden by a loose file has its own copy too, although that entry is discarded.

The cause is that parsing and collecting are one operation. ParsePackedRefs can only answer with owned entries, so every caller pays for ownership. I want to separate the two: one function walks the text and hands each entry to its caller as a std::string_view with a hash, and the caller decides what to keep. The loop body already works on views of the text, so the only thing that has to go from it is the push into out.

I make that function a template, VisitPackedRefs, which takes a callable and returns a Status. A cursor class with a Next method would also work, but it would have to carry its position and its error between calls, and all three users simply want to run through the whole text. With a lambda, the loop stays almost as it is. The entry type is a small PackedLine, whose comment says that its name is a view of the file's text.

A tempting alternative is a binary search, since git normally writes packed-refs sorted. I reject it, and I also reject stopping at the first match. The contract of ReadPackedRefs is that one malformed line makes the whole read fail with "malformed packed-ref", and a test expects that message when HEAD is resolved. A search that skips lines would miss such damage and return a hash where the lookup fails today. The walk therefore runs to the end even after the name is found.

Take a file with two entries: forty a's followed by refs/heads/main, and forty b's followed by refs/tags/v1. Looking up refs/heads/main today creates two PackedRef objects with two names, then moves the first name into the result. With the new code the visitor sees two views, the first one matches, and its ObjectId is stored in found. Apart from building the loose file's path, the only string made for a name is the one in the returned Reference. If a third line reads only "zzz", both versions fail with the same error.

Duplicates need care, because the walk continues after a match. Suppose refs/tags/v1 occurs twice, first with a hash of forty 1s and then with one of forty 2s. The present loop returns at the first equal name, so the answer is the 1s. A visitor that simply assigned on each match would end with the 2s. The condition in FindPackedHash therefore tests !found before it compares names, and the first entry still wins.

The check with IsValidReferenceName stays inside the walk, directly before the entry is handed out. A lookup could do without it, because a packed name equal to an already checked one is valid by definition. Leaving the check out would, however, put an unchecked name into the hands of each caller, and one of them might forget to test it. I prefer that a PackedLine always has an accepted name. An entry whose name ends in a carriage return is still passed over silently in this way.

For ListReferences I collect the PackedLine views first and deduplicate afterwards. Collecting first gives the exact number of entries, so seen can still reserve refs.size() + packed.size() as it does now. The set becomes an unordered_set of std::string_view, and a std::string is made only once insert has reported that the name is new. An entry hidden by a loose file then costs a view and a hash, but no string.

Views bring a lifetime question that owned strings did not. Those taken from packed names point into text, which is a local variable of ListReferences and is not modified after it has been read. Those taken from loose references point into the strings held by refs, and refs grows in the same loop that consults the set. A short name such as refs/heads/main is typically stored inside the std::string object itself, so a reallocation of the vector would move its characters and leave the view dangling. I call refs.reserve for the loose and packed entries together before the set is filled, so that no push_back in the loop can reallocate. That order matters, and a comment says so.

There is a small price on the listing side. Today the file's text is released when ReadPackedRefs returns, while now it lives until ListReferences ends. In exchange, the set's string copies and the vector of owned names disappear. For names that do not fit inside a std::string object, that also removes a heap allocation per copy, so I consider it a good trade.

Reading the file moves into ReadPackedText, because the lookup, the listing and ReadPackedRefs all need it. It keeps the two outcomes that exist now: a missing file counts as having no entries, and any other failure becomes a ReadError with the path and kMaxPackedRefsSize. For a missing file it clears the text explicitly, so the walk finds nothing whatever the buffer held before. ReadPackedRefs keeps its signature and still returns owned PackedRef values, since fuzzing code calls it directly and callers need names that outlive the text.

A test should pin the behaviour that this rewrite could break unnoticed. One case looks up a name that precedes a malformed line and expects "malformed packed-ref". Another has two entries with the same name and expects the first hash from both the lookup and the listing. A third lists a few loose references with short names together with many packed ones, some of them hidden, and checks the exact order and values; under an address sanitizer it would also reveal a dangling view. A directory without packed-refs should still list its loose references and give "reference not found" for an absent name.

@@ -2,7 +2,8 @@
  * Reads Git references from loose files and the packed-refs file, keeping nothing between calls.
  * RefDirs::DirFor picks the directory of a loose file, and IsValidReferenceName decides which
  * names are accepted. File contents go through ParseLooseRef and packed lines through
- * ParsePackedRefs, both relying on LeadingHash for the hash. Listing and single lookup read loose
+ * VisitPackedRefs, both relying on LeadingHash for the hash. VisitPackedRefs hands out names as
+ * views of the file's text, so each caller copies just those it keeps. Listing and single lookup read loose
  * files before packed-refs, so a loose value hides a packed one of the same name. Missing files
  * count as absent references, while other read errors are passed on.
  */
@@ -142,8 +143,18 @@
   return {};
 }
 
-Result<std::vector<PackedRef>> ParsePackedRefs(std::string_view text, size_t hash_size) {
-  std::vector<PackedRef> out;
+// One entry of packed-refs. The name is a view of the file's text and lives no longer than that.
+struct PackedLine {
+  std::string_view name;
+  ObjectId hash;
+};
+
+// Calls `visit` with a PackedLine for each entry of `text` that has a valid name, in file order.
+// The walk does not stop early: a malformed line fails the read wherever it stands, even after the
+// entry a caller is looking for. Entries before that line have been visited by then, so a caller
+// must drop what it gathered when this fails.
+template <typename Visit>
+Status VisitPackedRefs(std::string_view text, size_t hash_size, Visit visit) {
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -159,9 +170,36 @@
     // A line ending in "\r\n" leaves the carriage return in the name, a control character, so that
     // entry is passed over without an error.
     if (!IsValidReferenceName(name)) continue;
-    out.push_back(PackedRef{std::string(name), *id});
-  }
-  return out;
+    visit(PackedLine{name, *id});
+  }
+  return {};
+}
+
+// Reads the packed-refs file of `admin_dir` into `text`. A missing file gives an empty text, which
+// has no entries.
+Status ReadPackedText(const std::string& admin_dir, std::string& text) {
+  std::string path = admin_dir + "/packed-refs";
+  int err = ReadRegularFile(path, text, kMaxPackedRefsSize);
+  if (IsMissing(err)) {
+    text.clear();
+    return {};
+  }
+  if (err != 0) return std::unexpected(ReadError(path, err, kMaxPackedRefsSize));
+  return {};
+}
+
+// The hash packed-refs of `admin_dir` holds for `name`, or nullopt when it has no such entry.
+Result<std::optional<ObjectId>> FindPackedHash(const std::string& admin_dir, std::string_view name,
+                                               size_t hash_size) {
+  std::string text;
+  if (auto s = ReadPackedText(admin_dir, text); !s) return std::unexpected(s.error());
+  std::optional<ObjectId> found;
+  auto visited = VisitPackedRefs(text, hash_size, [&](const PackedLine& entry) {
+    // Of several entries with one name the first counts, as in ListReferences.
+    if (!found && entry.name == name) found = entry.hash;
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return found;
 }
 
 }  // namespace
@@ -233,12 +271,15 @@
 }
 
 Result<std::vector<PackedRef>> ReadPackedRefs(const std::string& admin_dir, size_t hash_size) {
-  std::string path = admin_dir + "/packed-refs";
   std::string text;
-  int err = ReadRegularFile(path, text, kMaxPackedRefsSize);
-  if (IsMissing(err)) return std::vector<PackedRef>{};
-  if (err != 0) return std::unexpected(ReadError(path, err, kMaxPackedRefsSize));
-  return ParsePackedRefs(text, hash_size);
+  if (auto s = ReadPackedText(admin_dir, text); !s) return std::unexpected(s.error());
+  // The text ends with this function, so the names are copied out of it.
+  std::vector<PackedRef> out;
+  auto visited = VisitPackedRefs(text, hash_size, [&](const PackedLine& entry) {
+    out.push_back(PackedRef{std::string(entry.name), entry.hash});
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return out;
 }
 
 Result<std::vector<Reference>> ListReferences(const RefDirs& dirs) {
@@ -259,19 +300,30 @@
   // the other order could miss it.
   if (auto s = WalkRefsDir(dirs, "refs", refs); !s) return std::unexpected(s.error());
 
-  auto packed = ReadPackedRefs(dirs.common_dir, dirs.hash_size);
-  if (!packed) return std::unexpected(packed.error());
-  std::unordered_set<std::string> seen;
-  seen.reserve(refs.size() + packed->size());
+  // `packed` and `seen` point into `text`, which stays unchanged from here on.
+  std::string text;
+  if (auto s = ReadPackedText(dirs.common_dir, text); !s) return std::unexpected(s.error());
+  std::vector<PackedLine> packed;
+  auto visited = VisitPackedRefs(text, dirs.hash_size, [&](const PackedLine& entry) {
+    packed.push_back(entry);
+  });
+  if (!visited) return std::unexpected(visited.error());
+
+  // `seen` also points to the names in `refs`. A short name is stored inside its std::string, so it
+  // would move if `refs` had to grow. Taking all the space before the set is filled keeps every
+  // element in place while the loop below appends.
+  refs.reserve(refs.size() + packed.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(refs.size() + packed.size());
   for (const Reference& r : refs) seen.insert(r.name);
-  for (PackedRef& p : *packed) {
+  for (const PackedLine& entry : packed) {
     // insert reports false for a name already there, from a loose file or an earlier packed line.
-    // It copies the name, which leaves p.name free to be moved below.
-    if (!seen.insert(p.name).second) continue;
+    // Such an entry is dropped before its name is ever copied.
+    if (!seen.insert(entry.name).second) continue;
     Reference r;
-    r.name = std::move(p.name);
+    r.name = std::string(entry.name);
     r.kind = ReferenceKind::Hash;
-    r.hash = p.hash;
+    r.hash = entry.hash;
     refs.push_back(std::move(r));
   }
   return refs;
@@ -288,11 +340,11 @@
   // away, does not rule out a packed reference called refs/heads/topic, so EISDIR falls through to
   // packed-refs.
   if (!IsMissing(err) && err != EISDIR) return std::unexpected(ReadError(path, err, kMaxPointerFileSize));
-  auto packed = ReadPackedRefs(dirs.common_dir, dirs.hash_size);
+  auto packed = FindPackedHash(dirs.common_dir, name, dirs.hash_size);
   if (!packed) return std::unexpected(packed.error());
-  for (PackedRef& p : *packed) {
-    if (p.name == name) return Reference{std::move(p.name), ReferenceKind::Hash, p.hash, {}};
-  }
+  // The Result holds an optional: a read that went well may still have found no entry.
+  const std::optional<ObjectId>& hash = *packed;
+  if (hash) return Reference{std::string(name), ReferenceKind::Hash, *hash, {}};
   return Fail("reference not found", ErrorCode::NotFound);
 }
 
